The vertical tab and the lamp switch leave some of their states invisible. A disabled tab paints at full strength, so it looks as if it can be clicked, while a disabled lamp already fades to half opacity. A lamp gives no sign of being pressed, lit or unlit, and because the owner sets the toggle state, the user cannot tell that the press has landed. A disabled tab should fade the way a disabled lamp does, selected or not, and a pressed lamp should look pressed in both states. Enabled tabs and unpressed lamps must look as they do today.

Both controls paint themselves in `paintButton`, so whatever state that function ignores never reaches the screen. `VTab::paintButton` takes the toggle state, hover and press into account but never asks `isEnabled()`. `LampSwitch::paintButton` does ask `isEnabled()`, but its third parameter has no name, so the press is thrown away. Each control therefore lacks a state that the other one already shows.

The lamp's missing press matters more than it might seem. These widgets do not change the model by themselves: the owners handle the click and set the toggle state. Between the mouse going down and the owner's answer, the lamp gives no feedback of its own beyond the hover colour of an unlit ring. On a control only 9.5 px across, that leaves the user guessing whether the pointer was on target.

For the disabled tab I follow the rule the lamp already has, which is a factor of 0.5 on the alpha of every colour. The alternative is to paint the tab into a transparency layer at half opacity. That would give perfectly even blending, but it needs an offscreen layer for a tiny shape and would be a second way of fading beside the lamp's. Multiplying the alpha keeps one rule for both controls, so I put it in a small helper, `enabledAlpha`, which both paint functions call.

The fade has to reach all three tab colours: fill, outline and text. If only the fill faded, the text would stay at full strength and still read as active. Today the colours are worked out at three points in the paint function, and repeating the factor at each of them makes it easy to miss one. I therefore compute them together in `tabColours`, which returns a `TabColours` record with the alpha already applied, and the drawing calls only pick a member.

The arithmetic for an enabled tab must not move. The fill starts at the accent, or `darker(0.25f)` of it when selected, then takes `brighter(0.1f)` on hover and `darker(0.1f)` on a press, in that order. The order matters, because brightening and darkening do not exactly cancel. The outline stays `accent.darker(0.12f)` and does not depend on selection. With an alpha factor of 1.0 each colour comes out as it does now.

As an example, take an unselected, disabled tab with no hover. Under the present lines the fill is the plain accent, the outline is the accent darkened by 0.12 and the text is `onAccent`, which is identical to an enabled tab. Under the new lines the same three colours are drawn with their alpha halved, so the panel behind shows through. A selected, disabled tab starts from `accent.darker(0.25f)` and is halved in the same way, so the two can still be told apart.

There is one small side effect of fading by colour. The outline is stroked on the edge of the filled rectangle, so the inner half of the stroke overlaps the fill, and at half alpha the rim comes out slightly denser than the body. I accept that, because the rim is meant to be the stronger line anyway. The lit lamp has the same kind of overlap already, with its half-transparent accent disc lying over a half-transparent halo.

For a pressed lit lamp I darken the accent disc by 0.25, the step that a selected tab uses. The tab's own press step of 0.1 seems too faint for a disc this small. `darker(0.25f)` scales each channel by 1 / 1.25, which is 0.8, so a channel at 200 drops to about 160. The halo stays as it is, so the lamp keeps its outer size and still reads as on. I also considered shrinking the disc, but `diameter` is a public member that owners may set, and a fixed shrink would look different at each size.

An unlit lamp has no disc to darken, only a ring. Darkening the ring would hardly show, because a hovered ring is already drawn in `ink`. I fill the hole inside the ring instead, using the ring's own colour at 0.35 of its alpha. That is clearly different from the empty ring, and it cannot be mistaken for the lit state because it contains no accent colour.

The size of that fill follows from the existing geometry. With `d` at 9.5 and a stroke of 1.5, the ring's path is 11 across, and half the stroke lies inside it on each side. The hole is therefore 11 minus 1.5, which is 9.5, exactly `d`, and the same subtraction holds for any diameter. A pressed, hovered, unlit lamp today shows just an `ink` ring from 9.5 to 12.5 across. With the new lines it shows the same ring around a 9.5 px disc of `ink` at 0.35 alpha. The disc goes down first, so the stroke covers its antialiased edge.

Hover on a lit lamp has no effect today, and I leave that alone, since the request is about presses. I also add no special handling for a control that is disabled while hovered or held. `juce::Button` probably reports neither state once it is disabled, and if `paintButton` is called directly with those flags, the result is simply the hover or press colour at half alpha. The existing widget test paints the lamp with `down` false, so its path goes through the same colours and ellipses as before.

New tests should render a tab enabled and disabled onto a transparent image and check that a fill pixel away from the text has about half the alpha, both selected and unselected. For the lamp, the centre pixel says most: unlit it should be empty when released and tinted when pressed, and lit it should be the accent when released and the darker accent when pressed. One more case with a different `diameter` would confirm that the tint still fills the ring without spilling past its outer edge. Whether any owner disables a tab at the moment still has to be checked, because those tabs will now look different.

@@ -5,6 +5,42 @@
 #include "gui/look/Palette.h"
 
 namespace tv8::gui {
+
+namespace {
+
+// The factor on the alpha of every colour a control paints: half when it is disabled.
+float enabledAlpha(const juce::Component& c)
+{
+    return c.isEnabled() ? 1.0f : 0.5f;
+}
+
+struct TabColours {
+    juce::Colour fill, outline, text;
+};
+
+// The colours of a tab in one state, with the alpha factor already applied.
+TabColours tabColours(bool selected, bool highlighted, bool down, float alpha)
+{
+    const juce::Colour accent = pal().accent;
+    // A selected tab is darker. Hover then brightens it and a press darkens it, each on top of the
+    // last.
+    juce::Colour fill = selected ? accent.darker(0.25f) : accent;
+    if (highlighted)
+        fill = fill.brighter(0.1f);
+    if (down)
+        fill = fill.darker(0.1f);
+    return {fill.withMultipliedAlpha(alpha), accent.darker(0.12f).withMultipliedAlpha(alpha),
+            pal().onAccent.withMultipliedAlpha(alpha)};
+}
+
+// A filled disc of diameter d centred on c.
+void fillDisc(juce::Graphics& g, juce::Point<float> c, float d, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillEllipse(juce::Rectangle<float>(d, d).withCentre(c));
+}
+
+} // namespace
 
 Btn::Btn(const juce::String& text, Tone tone, float fontSize) : juce::TextButton(text)
 {
@@ -32,20 +68,14 @@
     // A half-pixel inset puts the 1 px outline on the pixel grid and inside the bounds.
     const juce::Rectangle<float> r(b.getX() + 0.5f, b.getY() + 0.5f, std::max(0.0f, b.getWidth() - 1.0f),
                                    std::max(0.0f, b.getHeight() - 1.0f));
-    const juce::Colour accent = pal().accent;
-    // A selected tab is darker. Hover then brightens it and a press darkens it, each on top of the
-    // last.
-    juce::Colour fill = getToggleState() ? accent.darker(0.25f) : accent;
-    if (highlighted)
-        fill = fill.brighter(0.1f);
-    if (down)
-        fill = fill.darker(0.1f);
-    g.setColour(fill);
+    // A disabled tab draws at half opacity, selected or not.
+    const TabColours colours = tabColours(getToggleState(), highlighted, down, enabledAlpha(*this));
+    g.setColour(colours.fill);
     g.fillRoundedRectangle(r, 6.0f);
-    g.setColour(accent.darker(0.12f));
+    g.setColour(colours.outline);
     g.drawRoundedRectangle(r, 6.0f, 1.0f);
 
-    g.setColour(pal().onAccent);
+    g.setColour(colours.text);
     g.setFont(labelFont(10, true));
     if (getWidth() < getHeight()) {
         const auto c = r.getCentre();
@@ -85,26 +115,31 @@
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
 }
 
-void LampSwitch::paintButton(juce::Graphics& g, bool highlighted, bool)
+void LampSwitch::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     // A disabled lamp draws at half opacity in both states.
-    const float alpha = isEnabled() ? 1.0f : 0.5f;
+    const float alpha = enabledAlpha(*this);
     const float d = diameter;
     const auto c = getLocalBounds().toFloat().getCentre();
     if (getToggleState()) {
-        g.setColour(pal().field.withMultipliedAlpha(alpha));
         // The halo is a field-coloured disc 3 px wider than the lamp, under the accent disc,
         // leaving a 1.5 px rim all round.
-        g.fillEllipse(juce::Rectangle<float>(d + 3, d + 3).withCentre(c));
-        g.setColour(pal().accent.withMultipliedAlpha(alpha));
-        g.fillEllipse(juce::Rectangle<float>(d, d).withCentre(c));
+        fillDisc(g, c, d + 3, pal().field.withMultipliedAlpha(alpha));
+        // A press darkens the accent disc and leaves the halo alone.
+        const juce::Colour accent = pal().accent;
+        fillDisc(g, c, d, (down ? accent.darker(0.25f) : accent).withMultipliedAlpha(alpha));
     } else {
         // Stroked on its centre line, so the outer edge lies at d + 3.
         const float stroke = 1.5f;
         // With d 9.5 and stroke 1.5, the ring's path is 11 across. Half the stroke falls outside
         // it, so the outer edge is at 12.5, the same as the lit halo's.
         const float ring = d + 3 - stroke;
-        g.setColour((highlighted ? pal().ink : pal().outline).withMultipliedAlpha(alpha));
+        const juce::Colour colour = (highlighted ? pal().ink : pal().outline).withMultipliedAlpha(alpha);
+        // A press tints the hole inside the ring. The other half of the stroke falls inside the
+        // path, so the hole is ring - stroke across, which is d.
+        if (down)
+            fillDisc(g, c, d, colour.withMultipliedAlpha(0.35f));
+        g.setColour(colour);
         g.drawEllipse(juce::Rectangle<float>(ring, ring).withCentre(c), stroke);
     }
 }
